The recording crash test cannot tell a child process it killed from one that died by itself. If the recorder or the recovering process aborts before the planned SIGKILL, the run carries on as though the kill had landed, recovers the library and can pass, so a real crash stays hidden. A child that crashes, or exits before reporting its outcome, should fail the test with a message saying how it ended. When an awaited report never comes, the failure should give the reason too. Both kinds of ending need coverage of their own.

The test starts a child, waits for a report, lets it run for a random time and then calls `kill_now`. That function sends SIGKILL, calls `waitpid` with a local `status`, and drains the pipe. The `status` is then thrown away, although it is the one piece of evidence about how the process really ended.

What the test checks afterwards is `child.failure`, which holds only what the child wrote about itself. A process that aborts or dies of a segmentation fault writes nothing, so `failure` stays empty and `ASSERT_EQ(child.failure, "")` is satisfied. The `recovering` child has the same hole: its `failure` is the only thing checked after its kill. The first recording, made before the crash loop, waits for `ready` and then ignores how the child ended.

Take an iteration with `kill_after` at 400 ms, where the recorder aborts 120 ms after the first journaled block. The wait ends without a failure text, either at the end of output or at the deadline. `kill_now` then signals a process that is already dead, and `waitpid` returns a status with signal 6 in it. Under the present lines `failure` is empty, the test goes on to recover the library, and a sound recovery gives a green run. Under the new lines `own_end` becomes "died of signal 6" and the new assertion right after the kill stops the test with that text.

This works because sending SIGKILL to a process that has ended but has not been reaped changes nothing about its recorded status. So there is no need to ask whether the child is alive before the kill, which would only open a race between the question and the signal. One `waitpid` after the kill answers reliably: SIGKILL means the kill came first, and anything else means the child got there by itself.

An exit needs more care than a signal. A child that has reported `ready` may probably leave with a normal exit before the kill arrives, because the range of kill moments reaches past a typical save. One that reported a failure probably exits too, and the existing `failure` check already handles that. I therefore count an exit as wrong only when `ready` is false and `failure` is empty. A recorder that leaves with status 0 in the middle of a recording passes unnoticed today; under the new lines it gives "exited with status 0 without a report of its outcome".

The order inside `kill_now` matters for that rule. The child may write its last line just before it exits, and that line may still be in the pipe when `waitpid` returns. The verdict has to come after the drain, otherwise a child that finished properly would look like one that left without a word. I keep the status across the drain and judge it afterwards.

A death by signal counts even after `ready`. A recorder that saves its work and then crashes on the way out is still a crash, and the recording being intact does not excuse it. An exit after `ready` passes whatever its status, because I do not know which status the child uses there and do not want the test to rest on a guess.

I considered writing the verdict into `failure`, so that the existing assertions would pick it up unchanged. But `failure` is the text the child sent, and the `recovering` branch and the wait conditions read it in that sense. A separate `own_end` keeps the child's words apart from what the test observed, and a failing assertion then shows which of the two it was. The price is one more assertion after each kill.

The waits have a related weakness. When the first journaled block never arrives, `ASSERT_TRUE(child.read(...))` fails with no explanation at all, and the wait for `ready` prints an empty `failure`. A child that crashes on start-up gives exactly this picture. I put the wait into one member, `reports`, which returns a `::testing::AssertionResult`. If the report does not come it kills the child, which also settles `own_end`, and then names the reported failure, the child's own end, or just the missing report.

`reports` keeps what the old assertions demanded. It succeeds only when the condition holds and `failure` is empty, so it replaces both the wait and the separate check of `failure` before the random delay. For the first recording it is slightly stricter, since a failure reported together with `ready` now fails as well, and that is the right answer there. The limit stays `kReportLimit`. The name needs the leading `::testing`, because this namespace has a `testing` of its own that the codec support uses.

The distinction deserves tests of its own, because in a healthy program the crash branch never runs and could rot without anyone noticing. One test aborts a recorder that has just journaled its first block and expects `reports` to fail and its message to contain `own_end`. The other kills a recorder at the same point and expects `own_end` to stay empty. I ask for eight seconds of recording, the longest the random test uses, so that the signal should arrive well before the save.

The abort test has one trap. If SIGKILL followed SIGABRT at once, the kill could win and the status would say SIGKILL. So `abort_now` sends SIGABRT and then reads until the child's output ends, which should happen only once the process is on its way out with its fate decided. I do not compare the text with signal 6 exactly: a sanitizer build may catch the abort and exit with a status instead, and that is also an end of the child's own, without a report. A non-empty `own_end` holds in both cases.

One thing stays undecidable: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. For this test that hardly matters, because such a death is the same event the test stages on purpose, and the recovery has to survive it just as well. If `waitpid` itself fails there is no status to judge, and `own_end` stays empty rather than being filled from a meaningless zero.

The seed must still replay the same moments, and it does, because none of the new checks draws from `random`. The comment at the top says that the seed is printed with every failure, which stops being true once the file holds tests that use no seed. I narrow that sentence to the random kills and state the new rule next to it, so that a reader who meets a "died of signal" message knows it is deliberate.

@@ -1,6 +1,8 @@
 // A recording process killed with SIGKILL at random moments, reopened, recovered: every second
 // it had reported journaled comes back in its tracks, and nothing else in the library moves.
-// PELLIX_FAULT_SEED replays a run; the seed is printed with every failure.
+// PELLIX_FAULT_SEED replays a run of the random kills; their test prints the seed with every
+// failure. Only the kill may cut a child short: one that crashes, or exits before it has
+// reported its outcome, fails the test too.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,20 +84,56 @@
     return true;
   }
 
+  // Waits for the report that makes `until` hold. When it does not come, kills the child and
+  // says what there was instead: a reported failure, an end of the child's own, or neither.
+  template <class Until>
+  ::testing::AssertionResult reports(Until&& until) {
+    const bool seen = read([&] { return until() || !failure.empty(); },
+                           std::chrono::steady_clock::now() + kReportLimit);
+    if (seen && failure.empty()) return ::testing::AssertionSuccess();
+    kill_now();
+    if (!failure.empty()) {
+      return ::testing::AssertionFailure() << "the child reported a failure: " << failure;
+    }
+    if (!own_end.empty()) return ::testing::AssertionFailure() << "the child " << own_end;
+    return ::testing::AssertionFailure() << "the awaited report did not come";
+  }
+
+  // Makes the child abort, as a failed assertion in it would, and reads until its output ends:
+  // by then a later kill can no longer change how it died.
+  void abort_now() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGABRT);
+    read([] { return false; }, std::chrono::steady_clock::now() + kReportLimit);
+  }
+
+  // Kills the child unless it has ended already; `own_end` tells the two apart afterwards.
   void kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
     // Whatever the child wrote before it died is still in the pipe.
     read([] { return false; }, std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    if (!reaped) return;
+    // The kill changes nothing about a child that was already dead: the status is then that of
+    // its own end. An exit is in order once the child has reported its outcome, which may have
+    // come with the bytes read just above.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+      own_end = "died of signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status) && !ready && failure.empty()) {
+      own_end = "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                " without a report of its outcome";
+    }
   }
 
   std::string id;
   std::uint64_t journaled = 0;
   bool ready = false;
   std::string failure;
+  // Set by kill_now: how the child ended, if it crashed or left without reporting its outcome.
+  std::string own_end;
 
  private:
   void take(std::string_view bytes) {
@@ -158,6 +196,29 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(RecordingCrash, ChildThatAbortsIsNotTakenForKilled) {
+  // Long enough that the abort lands well before the save.
+  Child child(dir_, "8");
+  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.reports([&] { return child.journaled > 0; }));
+  child.abort_now();
+  const auto missing = child.reports([] { return false; });
+  EXPECT_FALSE(missing);
+  ASSERT_NE(child.own_end, "");
+  EXPECT_NE(std::string(missing.message()).find(child.own_end), std::string::npos)
+      << missing.message();
+}
+
+TEST_F(RecordingCrash, KilledChildHasNoEndOfItsOwn) {
+  Child child(dir_, "8");
+  ASSERT_TRUE(child.running());
+  ASSERT_TRUE(child.reports([&] { return child.journaled > 0; }));
+  child.kill_now();
+  EXPECT_FALSE(child.running());
+  EXPECT_EQ(child.failure, "");
+  EXPECT_EQ(child.own_end, "");
+}
+
 TEST_F(RecordingCrash, KilledRecorderLosesNoJournaledSecondAndTouchesNothingElse) {
   const std::uint64_t seed = fault_seed();
   SCOPED_TRACE("PELLIX_FAULT_SEED=" + std::to_string(seed));
@@ -168,11 +229,9 @@
   {
     Child child(dir_, "2");
     ASSERT_TRUE(child.running());
-    ASSERT_TRUE(child.read([&] { return child.ready || !child.failure.empty(); },
-                           std::chrono::steady_clock::now() + kReportLimit))
-        << child.failure;
-    ASSERT_TRUE(child.ready) << child.failure;
+    ASSERT_TRUE(child.reports([&] { return child.ready; }));
     child.kill_now();
+    ASSERT_EQ(child.own_end, "");
     auto engine = open();
     ASSERT_TRUE(engine) << engine.error().text();
     auto snapshot = engine->recording(child.id);
@@ -197,13 +256,12 @@
 
     Child child(dir_, std::to_string(seconds));
     ASSERT_TRUE(child.running());
-    ASSERT_TRUE(child.read([&] { return child.journaled > 0 || !child.failure.empty(); },
-                           std::chrono::steady_clock::now() + kReportLimit));
-    ASSERT_EQ(child.failure, "");
+    ASSERT_TRUE(child.reports([&] { return child.journaled > 0; }));
     child.read([&] { return !child.failure.empty(); },
                std::chrono::steady_clock::now() + kill_after);
     child.kill_now();
     ASSERT_EQ(child.failure, "");
+    ASSERT_EQ(child.own_end, "");
 
     // Every other time a second process starts the recovery and is killed in it too.
     if (iteration % 2 == 1 && !child.ready) {
@@ -214,6 +272,7 @@
                       std::chrono::steady_clock::now() + recovery_kill);
       recovering.kill_now();
       ASSERT_EQ(recovering.failure, "");
+      ASSERT_EQ(recovering.own_end, "");
       child.ready = recovering.ready;
     }
 
